The relay recovery tests end by judging only listeners that were connected before the upstream was lost. A relay that came back but kept turning away new listeners, or let them in without audio, would still pass. After recovery, the tests should also show that a new listener is let in on each edge, hears the new audio and keeps receiving it, because that is what most players see after an outage.

The closing checks of both tests look at `onEdge`, and in the tree also at `onEdgeOfEdge`. They bound how long those watches take to hear the new audio, and the tree test also counts the `connected` lines in the log of the edge of the edge. These listeners were attached before the loss, so they say nothing about admission afterwards. A server decides whether to admit a newcomer separately from whether it keeps feeding a socket it already holds. A stale "no source" state could therefore survive the relay's return without any of these checks noticing. The outage side, where a newcomer is refused, is probably covered earlier in the tests, so what is missing is the proof that the refusal ends.

I want one helper that takes a `serverProcess` and plays the newcomer, because the same question applies to three servers: both edges in the tree and the single edge in the ICY test. It connects with `e2e::connectV1Listener`, which asks again while the answer is the 401 of a stream not on air yet. A single raw request would be stricter, but it would also turn a short admission delay into a failure, and this check is about the final state rather than about timing. I place the helper after `newAudioMarker`, since it needs that constant as well as the existing watch and wait helpers.

Being admitted is not enough, so the helper then watches for `newAudioMarker`. The marker is 27 characters long and the restarted source repeats it without a gap, so a newcomer that joins in the middle of a repetition still finds a whole marker within 53 bytes of new audio. A server may hand a newcomer buffered audio first, and the marker could come from that buffer alone. For that reason the helper also requires the byte count to grow after the marker has been seen, and the connection to be still open at the end. The wait also stops when the server closes the socket, so a dropped newcomer fails promptly instead of using up the 60 s watchdog.

Suppose the edge hears its upstream again but goes on answering 401 to new requests. Under the present checks `onEdge.seenAt()` is within its 5 s bound and the ICY test passes. With the newcomer, `connectV1Listener` ends with -1 and `ASSERT_GE(fd, 0)` fails with the server's log attached. Suppose instead that the newcomer is admitted but gets no audio. The present checks pass again, whereas `seen()` now stays false until the 60 s watchdog ends and the helper reports it.

The calls belong after the existing timing checks and before `source.reset()`, because the newcomer needs a running source and must not disturb the measured times. Those times are safe, since the watches record the moment the marker is first seen. A `SCOPED_TRACE` with the port tells the two edges of the tree apart in a failure. The newcomer's socket closes with its watch when the helper returns, so no extra listener is left when the servers are stopped.

@@ -96,6 +96,22 @@
 
 const std::string newAudioMarker = "NEWAUDIO;NEWAUDIO;NEWAUDIO;";
 
+// Once the server is fed again, a listener that comes only now is let in, hears the new audio and goes on
+// receiving. connectV1Listener asks again while it gets a 401, so this judges that the refusal ends, not how
+// soon.
+void expectNewListenerHears(const e2e::serverProcess &server) {
+    SCOPED_TRACE("new listener on port " + std::to_string(server.basePort()));
+    std::vector<std::string> head;
+    const int fd = e2e::connectV1Listener(server.basePort(), "", head);
+    ASSERT_GE(fd, 0) << server.log();
+    listenerWatch newcomer(fd, newAudioMarker);
+    ASSERT_TRUE(waitUntil([&] { return newcomer.seen() || newcomer.closed(); }, 60)) << server.log();
+    ASSERT_TRUE(newcomer.seen()) << server.log();
+    // Not only what the server had buffered: more keeps coming.
+    EXPECT_TRUE(newcomer.grows(newcomer.size())) << server.log();
+    EXPECT_FALSE(newcomer.closed()) << server.log();
+}
+
 TEST(RelayRecovery, TreeKeepsItsListenersThroughAMasterRestart) {
     e2e::serverProcess master, edge, edgeOfEdge;
     const std::string masterConfig = master.standardConfig("password=pass\npublicserver=never\n");
@@ -179,6 +195,10 @@
     EXPECT_LT(secondsBetween(relayBackAt, onEdgeOfEdge.seenAt()), 2.0 + 3.0);
     // The edge of the edge never lost its own upstream: the edge kept it on as a listener.
     EXPECT_EQ(e2e::logLinesWithText(edgeOfEdge.log(), edgeOfEdgeRelay + connected).size(), 1u);
+
+    // Both edges take new listeners again, not only the ones they kept.
+    expectNewListenerHears(edge);
+    expectNewListenerHears(edgeOfEdge);
 
     source.reset();
     EXPECT_EQ(edgeOfEdge.stop(), 0);
@@ -235,6 +255,9 @@
     EXPECT_LT(lossSeen, 5.0);
     EXPECT_LT(secondsBetween(backAt, onEdge.seenAt()), 2.0 + 3.0);
 
+    // The edge takes new listeners again, not only the one it kept.
+    expectNewListenerHears(edge);
+
     source.reset();
     EXPECT_EQ(edge.stop(), 0) << edge.log();
 }
